When the watched log4cpp property file changes, the reload makes every appender anew, even if somebody has only touched the file or changed a category's level. An appender that does not append then empties its log, often just when a level is raised to look into a problem. On such a reload, an appender whose definition still comes to the same should go on with the file it has open. One that is new or changed, or whose named file has been moved away or deleted, should be opened as today. An explicit load should still open all of them.

The cause lies in apply(). It reads the plan, writes out every waiting record, and then calls make_appender() for each appender in the plan. It does not ask whether an equal appender is already in force. The comment above the loop names the consequence: an appender that does not append empties its file. Both load() and reload_when_changed() go through apply(), so a reload treats the log files as the first load does.

That is reasonable for load(), where the caller asks for a file to be put in force. It is a poor result for reload_when_changed(), which acts on nothing more than a new stamp of the property file. The stamp says that the file was written or touched, not that any appender in it is different.

Take a property file whose root category is at INFO and has one appender named "file", with fileName=/var/log/sup.log and append=false. The log holds 40 KB when an operator changes INFO to DEBUG, which is 600 to 700 in LogLevel's numbers. Under the present lines make_appender() runs for "file" again, and the log starts over at 0 bytes. With the change, the old and the new definition of "file" are equal, so the same appender object serves the new settings and the 40 KB stay. The level still becomes 700, because the categories are put in force from the new plan either way.

To decide this I need to know what each open appender was made of, and at present only the appender itself is kept. I therefore pair each one with its AppenderPlan in a small struct, and Appenders becomes a vector of those pairs. Asking the appender object itself would not be enough, since log4cpp's interface does not give back the options it was built from.

The comparison has to look at what a definition means, not at how it is written. An LogProperty carries the name as written, the value and the line. If an operator puts one comment at the top, fileName moves from line 3 to line 4 while its value stays /var/log/sup.log. A comparison of whole properties would call that a change and empty the log. So same_definition() compares the name, type, layout, threshold, and the key and value of every option, and it ignores written and line. Environment variables are already put into the values, so a variable that now gives another path counts as a change, as it should.

A simpler idea is to compare the whole text of the property file and to skip the reload when it is the same. That would cover a mere touch, but not the changed level, which is the more important case. Going appender by appender covers both, and it also lets one appender change while its neighbours go on undisturbed.

There is one thing that reopening gives today and that I do not want to lose. Somebody who moves a log away and touches the property file gets a new log at the old path, because the appender is made again. If I only compared definitions, the appender could go on writing to the file that was moved. So file_is_gone() looks whether the path in fileName still leads to something, and if it does not, the appender is made anew. This can cost no log content at that path, because there is no file there to empty.

For that look I reuse stamp_of() and the rule stated at FileStamp, that a file which is not there is all zero. I considered remembering the inode and reopening whenever it differs, but an appender that rolls its own file probably changes the inode in normal work. It would then be opened again on the next reload, and without append it would lose the current log. The price of the simpler test is that another file put at the same path counts as the file still being there. An appender without a fileName, such as one for the console, has no file to lose and is judged by its definition alone.

Ownership needs care, because an appender that goes on belongs to the old and the new settings for a while. With unique_ptr I would have to move it out of the list in force and put it back if anything failed later. make_appender() can throw for the next appender in the plan, and so can putting the categories in force. With shared_ptr the new list simply holds a second reference. If an exception leaves apply(), the new list goes away and the list in force is as it was, so the promise that nothing has changed on a throw still holds for the settings.

The same sharing fits the end of a successful apply(). The local list is declared before the exclusive lock on in_use, and at the end it holds the settings before, so appenders that are no longer used are closed only after the lock is released. An appender that goes on survives this because the new list refers to it as well. The old comment there says that the list ends up with those no longer in force, which would no longer be quite true, so I reword it.

apply() gets a second parameter, the appenders that it may take over, instead of a flag. load() passes an empty list, so nothing can match and every appender is made as it is now. reload_when_changed() passes the appenders in force. It reads them before in_use is taken exclusively, and this is sound only if nobody changes them without watch_mutex. As load(), use_standard_error() and shut_down() each take that mutex too, this holds, and I say so in a comment at the call.

I leave the writing out of waiting records unconditional, although it matters mainly when something is made anew. Today a reload brings those records into their files, and a caller may count on that. It moves into open_appenders() together with the loop, so that it still comes before the first make_appender(). An added or changed appender that names a file without append empties that file as it does now, even if another appender writes to it too. That is a matter of how the property file is written.

The two other places follow from the new element type. In put_in_force() the loop reaches the appender through the pair, and it still matches by getName(), so the choice of appenders for each category is as before. In use_standard_error() the standard error appender does not come from a property file, so it gets an empty plan. I build it as a shared_ptr and put it in the list, and the lines that set its layout and add it to the root can stay as they are.

A test should load a property file with a file appender that does not append, write a record, change only the category's level, reload and find the first record still in the log, with records of the new level after it. A second case should put a comment line above the definitions and expect the same. A third should rename the log before the reload and expect a new file at the old path, and a fourth should change fileName and expect records in the new place. Finally, calling load() twice on the same file should still empty the log, which pins down that only the reload behaves differently.

@@ -28,7 +28,14 @@
 
 namespace {
 
-using Appenders = std::vector<std::unique_ptr<log4cpp::Appender>>;
+/// An appender and the definition it was made of. Shared, as one whose definition
+/// stays the same goes over from the settings in force to those that follow.
+struct OpenAppender {
+    AppenderPlan plan; ///< empty: of no property file
+    std::shared_ptr<log4cpp::Appender> appender;
+};
+
+using Appenders = std::vector<OpenAppender>;
 
 /// What the file looked like; a file that is not there is all zero.
 struct FileStamp {
@@ -44,6 +51,58 @@
     if (::stat(path.c_str(), &found) != 0)
         return {};
     return {found.st_mtim.tv_sec, found.st_mtim.tv_nsec, found.st_size};
+}
+
+/// Whether both ask for the same appender. Where their lines are in the file, and
+/// how the names are written there, does not count.
+bool same_definition(const AppenderPlan& one, const AppenderPlan& other)
+{
+    const auto same_option = [](const auto& left, const auto& right) {
+        return left.first == right.first && left.second.value == right.second.value;
+    };
+    return one.name == other.name && one.type == other.type && one.layout == other.layout &&
+           one.threshold == other.threshold &&
+           std::equal(one.options.begin(), one.options.end(), other.options.begin(),
+                      other.options.end(), same_option);
+}
+
+/// Whether the file that the plan names has been moved away or deleted. A plan
+/// that names none has none to lose.
+bool file_is_gone(const AppenderPlan& plan)
+{
+    const auto file = plan.text("fileName", "");
+    return !file.empty() && stamp_of(file) == FileStamp{};
+}
+
+/// The one of `reusable` that can go on under `plan`; null when there is none.
+/// Who has moved a log away expects a new one at its place.
+std::shared_ptr<log4cpp::Appender> find_reusable(const AppenderPlan& plan,
+                                                 const Appenders& reusable)
+{
+    const auto found =
+        std::find_if(reusable.begin(), reusable.end(), [&plan](const OpenAppender& open) {
+            return same_definition(open.plan, plan);
+        });
+    if (found == reusable.end() || file_is_gone(plan))
+        return nullptr;
+    return found->appender;
+}
+
+/// An appender for each of `plans`: one of `reusable` where it can go on, else a
+/// new one.
+Appenders open_appenders(const std::vector<AppenderPlan>& plans, const Appenders& reusable)
+{
+    // A new appender that does not append empties its file.
+    while (RecordBuffer::write_one({})) {
+    }
+    Appenders opened;
+    for (const auto& plan : plans) {
+        auto appender = find_reusable(plan, reusable);
+        if (!appender)
+            appender = make_appender(plan);
+        opened.push_back({plan, std::move(appender)});
+    }
+    return opened;
 }
 
 struct WatchedFile {
@@ -151,25 +210,23 @@
         auto& category = log4cpp::Category::getInstance(plan.name);
         category.setPriority(plan.level);
         category.setAdditivity(plan.additive);
-        for (const auto& appender : made)
-            if (std::find(plan.appenders.begin(), plan.appenders.end(), appender->getName()) !=
-                plan.appenders.end())
-                category.addAppender(*appender);
-    }
-}
-
-/// Puts the file in force or throws; on a throw nothing has changed.
-void apply(const std::string& path)
+        for (const auto& open : made)
+            if (std::find(plan.appenders.begin(), plan.appenders.end(),
+                          open.appender->getName()) != plan.appenders.end())
+                category.addAppender(*open.appender);
+    }
+}
+
+/// Puts the file in force or throws; on a throw nothing has changed. An appender of
+/// `reusable` that the file defines as before goes on with the file it has open.
+void apply(const std::string& path, const Appenders& reusable)
 {
     const auto plan = read_plan(path);
     if (!plan)
         throw std::runtime_error(plan.reason());
-    // An appender that does not append empties its file.
-    while (RecordBuffer::write_one({})) {
-    }
-    Appenders made; // in the end: those that are no longer in force
-    for (const auto& appender : plan->appenders)
-        made.push_back(make_appender(appender));
+    // In the end: those of the settings before. The ones that go on are shared with
+    // the settings in force, so only the others are closed.
+    Appenders made = open_appenders(plan->appenders, reusable);
     const std::unique_lock<std::shared_mutex> alone(state().in_use);
     const Snapshot before;
     try {
@@ -188,7 +245,7 @@
 {
     const std::lock_guard<std::mutex> guard(state().watch_mutex);
     const auto stamp = stamp_of(path);
-    apply(path);
+    apply(path, {}); // opens every file anew
     state().watched = {path, stamp};
 }
 
@@ -208,8 +265,9 @@
     state().appenders.clear();
     auto layout = std::make_unique<log4cpp::PatternLayout>();
     layout->setConversionPattern("%p %c: %m%n");
-    auto& appender = state().appenders.emplace_back(
-        std::make_unique<log4cpp::OstreamAppender>("standard error", &std::cerr));
+    const auto appender =
+        std::make_shared<log4cpp::OstreamAppender>("standard error", &std::cerr);
+    state().appenders.push_back({AppenderPlan{}, appender});
     appender->setLayout(layout.release()); // the appender takes it
     auto& root = log4cpp::Category::getRoot();
     root.setPriority(static_cast<log4cpp::Priority::Value>(least));
@@ -225,7 +283,8 @@
         return text::done();
     state().watched.stamp = stamp;
     try {
-        apply(state().watched.path);
+        // Nobody changes the appenders without the watch mutex, which is held here.
+        apply(state().watched.path, state().appenders);
         return text::done();
     } catch (const std::exception& error) {
         return text::Failure{error.what()};
